The factory benchmark can report figures that do not match the measurement asked for. A repeat run that ends normally but writes no frame times is credited with the previous run's times. Measuring can stop short of the requested minutes without a word, and so can a failed attempt to stay on one core. Each run should contribute only its own frame times, and a run without frames should end the measuring and not be counted. When frames are missing or the single core was refused, stderr should say so, while the result is still printed.

The benchmark plays the factory in a loop until `micros` holds `wanted` frame costs, and `wanted` is the requested minutes times 60 times 60, so 36000 for ten minutes. Each pass of the loop passes the game a `--frame-times` path, and afterwards reads whatever numbers that file holds. The weakness is that the path is always `frames.txt` in the same work folder, so the file of one run is still there when the next run starts.

There is a check meant for a run that yields nothing: the loop breaks when `micros.size() == before`. That check relies on the file being empty or absent after such a run. Once an earlier run has written numbers, a later run that ends normally without rewriting the file leaves the old numbers in place. They are read again, `micros` grows, and the check never fires.

Take ten minutes, and suppose the first run gives 20000 frame costs and the second ends normally without writing any. Under the present lines the second read finds the first run's 20000 values, so `micros` holds 40000 entries, `runs` is 2, and the loop ends because 40000 is above 36000. The result then claims more than the requested load, with every cost in it twice. With three runs it would be the middle one that gets double weight, which also shifts the distribution.

The data folder in the same loop already shows the pattern to follow: it is named after `runs`, so every fresh game gets its own. I name the times file the same way, `frames0.txt`, `frames1.txt` and so on. In the example the second run's file does not exist, the read gives an empty vector, and the loop stops with 20000 costs and `runs` at 1. I could delete `frames.txt` before each run instead, but that is an extra step that can itself fail, whereas a distinct name cannot pick up old contents.

The game probably rewrites the file on every normal run, so this may be rare; how it behaves when no frame runs still has to be checked on its side. I do not want the benchmark to depend on that answer. With a file per run, an absent file and an empty file mean the same thing here, namely that the run measured nothing.

Reading moves into a small `readFrameTimes`, which returns the costs of one run. The loop can then ask directly whether that run measured anything, without comparing sizes before and after. It also lets me increment `runs` only for a run that contributed frames. At present the increment comes before the check, so even a run that is correctly recognised as empty is counted among the runs behind the figures.

Fixing the stale read makes the second gap easier to hit: the loop can now stop with fewer frames than `wanted`. That already happens today with `--data-dir`, where exactly one run is played and the loop breaks whatever it gave. If the stored game is passed after 600 frames, the figures for a ten-minute request rest on 600 frames instead of 36000. The only trace is the number of frames and the simulated seconds worked out from it, which the reader has to compare with the request by hand.

So after the loop, once it is certain that there is at least one frame, I compare `micros.size()` with `wanted` and write a note to stderr when it is lower. For the stored game it says that only 600 of the 36000 frames asked for were measured, and that the run ended before the rest. For fresh folders the reason is different, because there the loop can only fall short when a run gave no frames, so the text depends on `dataDir.empty()`. I count in frames rather than minutes, because a request of 0.01 minutes is 36 frames and would round to nothing useful with one decimal.

I considered treating a short measurement as a failure. A stored game near its end is a legitimate thing to measure, and somebody passing `--data-dir` today gets a result from it. Turning that into an error would break a working use, so the figures still follow and the note only qualifies them. The case with no frames at all keeps its own error, `no frame ran`, since there is nothing to print.

The third gap is the core. The comment says the target is for a single core, but the return value of `sched_setaffinity` is dropped. If the system refuses, for instance because core 0 was used as the fallback and the process is not allowed on it, the benchmark carries on with whatever cores it had and gives no hint. I move the pinning into `pinToOneCore`, which returns the error number, and `main` reports it through `std::strerror`. It stays a note for the same reason as above: the costs are real, they just may not be single-core costs.

While moving it I also call `sched_getcpu` once. The present expression calls it twice, once to test the result and once to use it, so the core that was tested need not be the one that ends up in the set. Keeping the value in a local removes that mismatch, and the fallback to core 0 stays as it is. The child game inherits the affinity of this process, so nothing has to be passed on the command line.

Two comments need to follow. The one above the loop speaks of the 10 game minutes, although the number is an option, and it should mention that an empty run ends the measuring. The header should tell users about the stderr notes. A test would pin three cases with a substitute game binary: a second run that writes no file adds no frames and no run, a single short run from a stored game produces the note with both counts, and a full measurement on one core produces no note at all.

@@ -7,6 +7,9 @@
 //   build/bench/headless_factory [--minutes 10] [--scene N] [--content DIR] [--data-dir DIR] [--seed S]
 //
 // A fresh data folder starts the factory from nothing; pass --data-dir to play on from a stored game.
+// A stored game is played in one run, which can end before the minutes are up. Whenever fewer frames were
+// measured than asked for, or the system refused to keep the process on one core, a note on stderr says so;
+// the figures are printed all the same.
 #include "BusiestFactory.h"
 
 #include <nlohmann/json.hpp>
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,6 +35,24 @@
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
     return exe.parent_path().parent_path() / "beltworks";
+}
+
+// Keeps this process, and with it the game it starts, on the core it is running on (core 0 when that is
+// not known). Returns 0, or the error number when the system refuses.
+int pinToOneCore() {
+    const int current = sched_getcpu();
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(current >= 0 ? current : 0, &one);
+    return sched_setaffinity(0, sizeof one, &one) == 0 ? 0 : errno;
+}
+
+// The frame costs that one run of the game wrote to `file`, in microseconds; empty when it wrote none.
+std::vector<float> readFrameTimes(const std::filesystem::path& file) {
+    std::vector<float> micros;
+    std::ifstream in(file);
+    for (float m; in >> m;) micros.push_back(m);
+    return micros;
 }
 
 } // namespace
@@ -64,14 +87,14 @@
     }
 
     // One core: the target is for a single core, and the machine may be busy with other work.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu() >= 0 ? sched_getcpu() : 0, &one);
-    sched_setaffinity(0, sizeof one, &one);
+    if (const int error = pinToOneCore(); error != 0)
+        std::cerr << "headless_factory: not kept on one core (" << std::strerror(error)
+                  << "), the figures may not be those of a single core\n";
 
-    // The factory is played from a fresh data folder until it is passed; while the 10 game minutes are not
-    // all measured, it is played again from a fresh folder (after the win the game would move on to
-    // another scene, which is not the load being measured). With --data-dir, one run from that store.
+    // The factory is played from a fresh data folder until it is passed; while the game minutes asked for
+    // are not all measured, it is played again from a fresh folder (after the win the game would move on to
+    // another scene, which is not the load being measured). A run that gives no frames ends the measuring.
+    // With --data-dir, one run from that store.
     const long long wanted = static_cast<long long>(minutes * 60.0 * 60.0);
     const std::filesystem::path work =
         std::filesystem::temp_directory_path() / ("bw-headless-factory-" + std::to_string(::getpid()));
@@ -82,7 +105,9 @@
     while (static_cast<long long>(micros.size()) < wanted) {
         const std::filesystem::path data =
             dataDir.empty() ? work / ("data" + std::to_string(runs)) : std::filesystem::path(dataDir);
-        const std::filesystem::path times = work / "frames.txt";
+        // Each run has its own file: one that writes no times must not be credited with those of the run
+        // before it.
+        const std::filesystem::path times = work / ("frames" + std::to_string(runs) + ".txt");
         const long long frames = wanted - static_cast<long long>(micros.size());
         const std::string command = gameBinary().string() + " --headless --autopilot --quiet --until-passed --seed " +
                                     seed + " --scene " + std::to_string(*scene) + " --frames " +
@@ -93,16 +118,25 @@
             std::filesystem::remove_all(work);
             return 1;
         }
-        std::ifstream in(times);
-        const std::size_t before = micros.size();
-        for (float m; in >> m;) micros.push_back(m);
-        ++runs;
-        if (micros.size() == before || !dataDir.empty()) break;
+        const std::vector<float> measured = readFrameTimes(times);
+        if (measured.empty()) break;
+        micros.insert(micros.end(), measured.begin(), measured.end());
+        ++runs; // only the runs that gave frames
+        if (!dataDir.empty()) break;
     }
     std::filesystem::remove_all(work);
     if (micros.empty()) {
         std::cerr << "headless_factory: no frame ran\n";
         return 1;
+    }
+
+    // A short measurement still gives figures, but they must not pass for those of the full time.
+    if (static_cast<long long>(micros.size()) < wanted) {
+        std::cerr << "headless_factory: only " << micros.size() << " of the " << wanted
+                  << " frames asked for were measured: "
+                  << (dataDir.empty() ? "a further run from a fresh data folder gave no frames"
+                                      : "the run from the stored game ended before the rest")
+                  << "\n";
     }
 
     double busy = 0.0;
